The decimal form tests check MakeDecimalForm only with a digit limit of 18 and no limit of decimals. The second rounding, which cuts those 18 digits to a smaller digit limit or to a number of decimals, has no coverage here, although short output depends on it. Please check that cut against the exact oracle, for positive and negative values, with a digit limit alone and with both limits together. Also pin exact halves, which round away from zero, and a carry out of the first digit. Cases where the limits leave no digit are out of scope.

ExpectExact compares the result of MakeDecimalForm with ExactEighteenDigits, and it always passes 18 and std::nullopt. With those arguments nothing is cut after the first rounding, so the comparison covers the 18 digits and says nothing about what happens to them afterwards. The header comment of the test states the same scope: it speaks of the first rounding only.

The contract of MakeDecimalForm has a second half. After rounding to 18 digits, ties to even, it cuts to digit_limit digits, or to decimals_limit decimals when that cuts earlier, and rounds half away from zero by the digit cut away. So the two roundings follow different tie rules, which makes the second one easy to get wrong. A mistake there would pass every check that goes through ExpectExact today.

The value 12.35 shows what is at stake. The existing test pins its 18 digits as "123499999999999996" with exponent 2. Cut to one decimal, three digits remain and the first digit cut away is a 4, so the right answer is "123". An implementation that worked from the short decimal 12.35 would see a 5 and return "124". The present call, with 18 and std::nullopt, never asks that question.

I extend the oracle rather than write a table of expected strings. ExactEighteenDigits already gives a trustworthy starting point, and the cut is a small operation on its digit string. CutToLimits takes that DecimalForm together with the two limits and applies the documented rule. A table alone would cover only the values I think of, while the oracle lets random values meet random limits.

CutToLimits starts with kept equal to digit_limit. The form means 0.d1d2... times 10^exponent, so a limit of decimals keeps exponent plus decimals_limit digits, and that count replaces kept only when it is smaller. If kept reaches the length of the digit string, the form comes back unchanged. Otherwise the digit at index kept alone decides the rounding: '5' or more rounds up. The string is then shortened, incremented if needed, and stripped of trailing zeros.

Both roundings need the same carry. ExactEighteenDigits holds it inline, with a loop that starts at index 17 and turns trailing nines into zeros. That start index fits only an 18-digit string, so I move the carry into IncrementLastDigit, which works on any length. It finds the last digit that is not a nine, increments it and drops the nines behind it. If all digits are nines, the string becomes "1" and the exponent rises by one.

Dropping the nines instead of writing zeros does not alter the oracle's answer. For 18 digits that end in 1299, the old loop leaves 1300, and the resize with find_last_not_of('0') that follows reduces this to 13. The new helper arrives at 13 directly, and the same resize then finds nothing to strip. The case of all nines gives "1" with a raised exponent in both versions. The decision whether to round up at all, including ties to even, stays where it is.

ExpectExact gets the two limits as parameters with the defaults 18 and std::nullopt. Calls that pass only a value therefore check what they check now: a form of at most 18 digits passes through CutToLimits untouched. The assertions print x, but with varying limits that is no longer enough to reproduce a failure. A SCOPED_TRACE adds both limits, with -1 standing for an absent limit of decimals. The parameter type needs std::optional, so I include its header directly.

One boundary needs care. When a value is small and the limit of decimals is tight, kept can fall to zero or below, and the result may be zero. The contract describes the form of zero, but how a negative value that rounds to zero comes out deserves its own look. I keep this out of the tests and state in the comment on CutToLimits that the limits must leave at least one digit. The inputs are chosen to respect that.

The random test draws values between 1 and 1e6, so the exponent is at least 1 and even a limit of 0 decimals keeps a digit. Digit limits run from 1 to 17 and limits of decimals from 0 to 12. With these ranges either limit can be the one that cuts earlier. Each value is checked as positive with the digit limit alone and as negative with both limits, which also exercises the sign. I draw the digit limit into a variable first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Random doubles seldom land on an exact half at the cut, so fixed cases are needed for the tie rule. The value 2.5 at one digit must give "3", where ties to even would give "2". The value -0.125 at two decimals must give "13", where ties to even would give "12". Both values are exact in binary, so the digit cut away really is a lone 5. The case of 12.35 at one decimal stands beside them, as a value that only looks like a half.

The carry gets its own case: 9.5 at zero decimals keeps one digit, the 9, and the 5 behind it rounds up. The result must be "1" with exponent 2, which is 10. Checking the exponent matters here, because a missed increment would leave the digits right and the value ten times too small. I write these expectations as literals, since a mistake in CutToLimits itself would otherwise go unnoticed where the program shared it. The same four values also go through ExpectExact at one digit and at one decimal, which ties the oracle to the literal cases. Finally, the comment at the top of the test has to mention the cut, since its scope now includes both roundings.

@@ -1,5 +1,7 @@
 // The first rounding of the decimal form must give the correctly rounded 18 digits of every
 // double. The oracle below expands a double exactly with schoolbook big-integer arithmetic.
+// The second rounding, the cut to a digit limit or a limit of decimals, starts from those
+// 18 digits and is checked against the same oracle.
 #include "base/decimal_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +50,19 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Adds one unit in the last digit and drops the nines that carry; all nines become "1" with
+// the next exponent.
+void IncrementLastDigit(std::string& digits, int& exponent) {
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits[last];
+        digits.resize(last + 1);
+    }
+}
+
 // |x| = m * 2^e exactly; as decimals, m * 5^-e * 10^e when e < 0.
 DecimalForm ExactEighteenDigits(double x) {
     int binary_exponent = 0;
@@ -74,16 +90,7 @@
             (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
         const bool tie = rest[0] == '5' && !above_half;
         if (above_half || (tie && (digits.back() - '0') % 2 == 1)) {
-            int i = 17;
-            for (; i >= 0 && digits[i] == '9'; --i) {
-                digits[i] = '0';
-            }
-            if (i < 0) {
-                digits = "1";
-                ++form.exponent;
-            } else {
-                ++digits[i];
-            }
+            IncrementLastDigit(digits, form.exponent);
         }
     }
     digits.resize(digits.find_last_not_of('0') + 1);
@@ -91,9 +98,31 @@
     return form;
 }
 
-void ExpectExact(double x) {
-    const DecimalForm expected = ExactEighteenDigits(x);
-    const DecimalForm actual = MakeDecimalForm(x, 18, std::nullopt);
+// Cuts to the limit that cuts earlier, rounding half away from zero by the first digit cut
+// away. The limits must leave at least one digit.
+DecimalForm CutToLimits(DecimalForm form, int digit_limit, std::optional<int> decimals_limit) {
+    int kept = digit_limit;
+    if (decimals_limit && form.exponent + *decimals_limit < kept) {
+        kept = form.exponent + *decimals_limit;
+    }
+    if (kept >= static_cast<int>(form.digits.size())) {
+        return form;
+    }
+    const bool round_up = form.digits[kept] >= '5';
+    form.digits.resize(kept);
+    if (round_up) {
+        IncrementLastDigit(form.digits, form.exponent);
+    }
+    form.digits.resize(form.digits.find_last_not_of('0') + 1);
+    return form;
+}
+
+void ExpectExact(double x, int digit_limit = 18,
+                 std::optional<int> decimals_limit = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "digit limit " << digit_limit << ", decimals limit "
+                                    << decimals_limit.value_or(-1));
+    const DecimalForm expected = CutToLimits(ExactEighteenDigits(x), digit_limit, decimals_limit);
+    const DecimalForm actual = MakeDecimalForm(x, digit_limit, decimals_limit);
     ASSERT_EQ(actual.digits, expected.digits) << x;
     ASSERT_EQ(actual.exponent, expected.exponent) << x;
     ASSERT_EQ(actual.negative, expected.negative) << x;
@@ -126,6 +155,34 @@
               "100000000000000938");
 }
 
+TEST(DecimalForm, LimitsCutTheEighteenDigits) {
+    // Values of at least 1 keep a digit even at zero decimals.
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> value(1.0, 1e6);
+    std::uniform_int_distribution<int> digit_limit(1, 17);
+    std::uniform_int_distribution<int> decimals_limit(0, 12);
+    for (int i = 0; i < 3000; ++i) {
+        const double x = value(random);
+        const int digits = digit_limit(random);
+        ExpectExact(x, digits);
+        ExpectExact(-x, digits, decimals_limit(random));
+    }
+}
+
+TEST(DecimalForm, TheCutRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(MakeDecimalForm(2.5, 1, std::nullopt).digits, "3");
+    EXPECT_EQ(MakeDecimalForm(-0.125, 17, 2).digits, "13");
+    // Just below the half in binary, so the digit cut away is a 4.
+    EXPECT_EQ(MakeDecimalForm(12.35, 17, 1).digits, "123");
+    const DecimalForm carried = MakeDecimalForm(9.5, 17, 0);
+    EXPECT_EQ(carried.digits, "1");
+    EXPECT_EQ(carried.exponent, 2);
+    for (const double x : {2.5, -0.125, 12.35, 9.5}) {
+        ExpectExact(x, 1);
+        ExpectExact(x, 17, 1);
+    }
+}
+
 TEST(DecimalForm, FractionsResolveTheirBinaryValue) {
     const DecimalForm form = MakeDecimalForm(12.35, 18, std::nullopt);
     EXPECT_EQ(form.digits, "123499999999999996");
